The test that checks how much waits for a PC that does not read uses a single server. The relay's output mark is meant for everything queued toward the PC, but with one server, a mark applied to each connection separately would pass just as well. Please also cover two servers sending at once. Their output must stay within the one mark, neither server may finish sending before the PC reads, and afterwards each connection must deliver exactly its own bytes. Keep the single-server case with the checks it has today.

The present test sets `options.limits.output_mark` to 32 * 1024, starts one `Server` that sends a 32,000,000-byte `Pattern`, and leaves the PC side idle. It waits for `f.output` to reach the mark and checks that the figure is at most the mark plus `kRelayHeaderSize` plus 1460. Then it reads everything up to `RelayClosed` and compares the bytes. That is sound for one connection, but one connection is all it ever opens.

The mark is a limit on the queue toward the program, and that queue is shared by every server. phone/relay.h says that servers are read while less than `output_mark` waits to go to the program. With only one server, the total for the queue and the total for that server's connection are the same number, so the test cannot tell a shared mark from a mark kept for each connection.

Numbers make the gap clear. The mark is 32768 bytes and one message adds at most 13 + 1460 = 1473, so the check allows 34241. Suppose the relay stopped each server at its own 32768. With one server the figure would still lie between 32768 and 34241, and the present test would pass. With two servers the queue could grow to about 65536, which is well past 34241. The same check then has something to catch.

So the check itself is right and its allowance needs no change. What is missing is a second source of bytes. I keep the expression exactly as it is and run the scenario with a variable number of connections, because the claim worth pinning down is that the allowance does not grow with the number of servers.

I turn the body of the test into a function, `ExpectOutputWithinTheMark`, that takes the number of connections, and I call it from two tests. The existing test name stays and passes 1, and a new test passes 2. A loop over cases inside one test would also work, but separate names show at once whether the simple case or the shared one has broken. Copying the scenario into a second test would leave two long versions to keep in step.

The order of events needs care once there are two servers. Today the server sends as soon as its connection is accepted. `WaitFor` in the harness treats any message other than the wanted kind, or data of the wanted key, as a failure. If the first server were already sending while the test waited for the second `RelayConnected`, data for the first key would arrive in between and fail the wait. The servers therefore have to stay silent until every connection is open.

The harness already has a `Gate`, and this file already has `LateReader`, a server that waits at a gate before it reads. I add the counterpart, `LateSender`, which waits at the gate and then sends. The test opens the gate after the last `RelayConnected`. No sleep is involved, and the single-server case can run through the same sequence without losing anything.

Each server keeps the full 32,000,000 bytes instead of taking a share of it. The test also claims that a server's writes wait for the PC, and that only holds if the body is larger than what the socket buffers on the way can absorb. Splitting the amount in two would weaken that claim for each server. The cost is about 64 MB of traffic over loopback in the new case, which I accept in exchange for the same margin as today.

The flag `all_sent` becomes a counter, `finished`, because a single boolean cannot describe two servers. At the moment the mark is reached it has to be 0, so neither server may have completed its writes. At the end it has to equal the number of connections. For one connection these two checks say the same as the present `EXPECT_FALSE` and `EXPECT_TRUE`. The counter is raised after `SendAll` returns and before the serving function ends, and the harness closes the descriptor only after that. A `RelayClosed` that follows the server's close therefore cannot overtake the count.

Reading the result also has to change. `WaitFor` follows one key, but the data of two connections arrives interleaved. I read with `Next` and look the key up among the opened ones, then append the payload to that connection's string, until as many `RelayClosed` messages have come as there are connections. A message for an unknown key fails the test, and so does a kind other than `RelayTcpData` or `RelayClosed`. This keeps the strictness that `WaitFor` gives today. The long 120000 ms timeout stays as the argument to `Next`.

Each server gets its own seed, starting at 10, so the first connection sends the same pattern as before. If both sent identical bytes, a relay that put one server's payload under the other's key could go unnoticed whenever the sizes happened to match. With different patterns the comparison for each connection shows a mix-up, and the failure text names the key through `Describe` along with the two sizes.

Lifetimes matter because the server threads hold pointers. The bodies are all built before any `Server` exists, so the vector does not reallocate under them. The bodies, the counter and the gate are declared before the servers and are therefore destroyed after them. An `ASSERT_TRUE` that returns early leaves that order intact. The function returns void, which fatal assertions require.

I considered sampling the output figure during the whole read as well, to check its peak. I leave that out: close messages also go through the queue near the end, so the allowance would need a separate argument, and the question here is whether the mark is shared. The figure taken while the PC is idle answers that directly. For the rest, `std::find` needs `<algorithm>`, and I include `<optional>` and `<vector>` directly since the new code relies on both. The comment at the top of the file should mention the two servers.

@@ -1,13 +1,16 @@
 // The relay's bounds on the relay port (4779): what it holds for servers that do not read, and
-// what waits to go to a PC that does not read. Past a bound the relay waits; it never drops a
-// byte and never resets a connection that is alive.
+// what waits to go to a PC that does not read, from one server or from two together. Past a
+// bound the relay waits; it never drops a byte and never resets a connection that is alive.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "phone/relay.h"
 #include "tests/phone/support/relay_harness.h"
@@ -25,6 +28,14 @@
 
 RelayKey Key(std::uint16_t remote_port, std::uint16_t local_port) {
   return RelayKey::FromHostOrder(kLoopback, remote_port, local_port);
+}
+
+// A server that sends nothing until its gate opens, then all of `body`, and counts itself in
+// `finished` once its last write has returned.
+Server::Serve LateSender(Gate* gate, const std::string* body, std::atomic<int>* finished) {
+  return [gate, body, finished](int fd) {
+    if (gate->Wait() && testing::SendAll(fd, *body)) ++*finished;
+  };
 }
 
 // A server that reads nothing until its gate opens, then records everything to the end.
@@ -93,28 +104,69 @@
   }
 }
 
-TEST(BoundsTest, WhatWaitsForAPCThatDoesNotReadStaysWithinTheMark) {
+// `connections` servers send at once to a PC that does not read: what waits for it stays within
+// the one mark, however many they are, and each connection's bytes arrive once the PC reads.
+void ExpectOutputWithinTheMark(int connections) {
   RelayOptions options;
   options.limits.output_mark = 32 * 1024;
   RunningRelay relay(options);
   ASSERT_TRUE(relay.ok());
-  const std::string body = Pattern(32 * 1000 * 1000, 10);
-  std::atomic<bool> all_sent{false};
-  Server server([&](int fd) { all_sent = testing::SendAll(fd, body); });
+  // Each is more than the socket buffers on the way take, so that its server must wait for the
+  // PC; the bytes differ, so that a mix-up between connections shows.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < connections; ++i) {
+    bodies.push_back(Pattern(32 * 1000 * 1000, static_cast<unsigned>(10 + i)));
+  }
+  std::atomic<int> finished{0};
+  Gate gate;
+  std::vector<std::unique_ptr<Server>> servers;
+  for (const std::string& body : bodies) {
+    servers.push_back(std::make_unique<Server>(LateSender(&gate, &body, &finished)));
+  }
   ProgramSide pc;
   ASSERT_TRUE(pc.Connect(relay.port()));
-  const RelayKey key = Key(server.port(), 2000);
-  ASSERT_TRUE(pc.Open(key));
-  ASSERT_TRUE(pc.WaitFor(RelayConnected, key));
-  // The relay fills its output up to the mark and stops reading the server there.
+  std::vector<RelayKey> keys;
+  for (const auto& server : servers) {
+    keys.push_back(Key(server->port(), static_cast<std::uint16_t>(2000 + keys.size())));
+    ASSERT_TRUE(pc.Open(keys.back()));
+    ASSERT_TRUE(pc.WaitFor(RelayConnected, keys.back()));
+  }
+  // Only now, so that no data comes between the answers above.
+  gate.Open();
+  // The relay fills its output up to the mark and stops reading the servers there.
   ASSERT_TRUE(relay.WaitFigures(
       [&](const RelayFigures& f) { return f.output >= options.limits.output_mark; }));
   EXPECT_LE(relay.figures().output, options.limits.output_mark + kRelayHeaderSize + 1460);
-  EXPECT_FALSE(all_sent) << "the server's writes should wait for the PC";
-  std::string got;
-  ASSERT_TRUE(pc.WaitFor(RelayClosed, key, &got, 120000));
-  EXPECT_TRUE(got == body) << got.size() << " of " << body.size();
-  EXPECT_TRUE(all_sent);
+  EXPECT_EQ(finished.load(), 0) << "each server's writes should wait for the PC";
+  // The connections' data comes interleaved.
+  std::vector<std::string> got(keys.size());
+  std::size_t closed = 0;
+  while (closed < keys.size()) {
+    const std::optional<Message> m = pc.Next(120000);
+    ASSERT_TRUE(m) << closed << " of " << keys.size() << " closed";
+    const auto key = std::find(keys.begin(), keys.end(), m->key);
+    ASSERT_TRUE(key != keys.end()) << m->key.Describe();
+    if (m->kind == RelayClosed) {
+      ++closed;
+      continue;
+    }
+    ASSERT_EQ(m->kind, RelayTcpData);
+    got[key - keys.begin()] += m->payload;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(got[i] == bodies[i])
+        << keys[i].Describe() << ": " << got[i].size() << " of " << bodies[i].size();
+  }
+  EXPECT_EQ(finished.load(), connections);
+}
+
+TEST(BoundsTest, WhatWaitsForAPCThatDoesNotReadStaysWithinTheMark) {
+  ExpectOutputWithinTheMark(1);
+}
+
+// A mark kept for each connection would let twice as much wait here.
+TEST(BoundsTest, WhatTwoServersSendToAPCThatDoesNotReadStaysWithinTheOneMark) {
+  ExpectOutputWithinTheMark(2);
 }
 
 }  // namespace
